When a loop check fails in the sound-synth tests, the output gives only one ratio against its limit. That does not say which channel clicks, how large the jump at the join is, or which nearby change it was compared with, so whoever investigates has to measure the samples again by hand. Please make a failing join check report those details, for the fixture loop and for the bundle's loops. The join measurement should also be tested on small signals with a known click and a known kink. The existing limits must stay as they are.

`joinProminence` compares the change across the loop's end and start with the largest other change within `window` frames, does this for each channel, and returns the worst ratio as one `double`. The loop checks then hold that number against 1.0, or 1.5 for second differences. On a failure gtest can print only the ratio and the limit, because everything else the function worked out is gone by then.

The missing details are already computed inside the function. `join` holds the change at the join, `around` holds the largest neighbour, and `c` is the channel, but the `std::max` calls keep only values and forget where they came from. A ratio of 1.4 could be a jump of 14 against 10 in a quiet passage or 7000 against 5000 in a loud one, and these probably have different causes. In a stereo piece the ratio does not say which side to listen to either.

I therefore want the measurement to return a small record instead of a bare number: the ratio, the channel, the change at the join, the largest nearby change and the frame where that change arrives. I call the record `Join` and rename the function to `measureJoin`, since it no longer returns only a prominence. A stream operator turns the record into one sentence, and each check streams it into its `EXPECT_LT`, so the sentence appears only when that check fails.

An alternative is to leave the `double` in place and print from inside the function. That would write text for passing loops too, and it would detach the explanation from the assertion it belongs to. Another is a helper that takes the limit and returns an assertion result, but that would hide the comparison the tests state openly today. With the record, each check still reads as a ratio below a limit.

The arithmetic must not move. The search for the largest neighbour still starts at 1, so a nearly silent surrounding cannot inflate the ratio through a tiny divisor, and the frames from 0 up to `order` are still skipped. The maximum becomes an explicit comparison, because the frame has to be remembered together with the value. The comparison is strict, so the first of several equal neighbours is the one reported, and the first of several equally bad channels likewise.

The floor of 1 needs a clear meaning in the record. If no neighbour changes by more than 1, `around` stays 1 and `aroundFrame` stays 0. Frame 0 is always one of the join's own frames and is always skipped in the search, so for the windows used here it cannot be mistaken for a real neighbour, and a comment on the record says so. Negative frames count back from the loop's end, which matches how the loop over `f` already walks from `-window` to `window`.

If every channel has a join change of zero, no ratio exceeds the initial zero and the default record comes back: channel 0, change 0, neighbour 1. Its ratio is 0, as the present function returns, so the check passes and the sentence is never printed. I see no need for a special case there.

The measurement deserves a check of its own, because a mistake that made it return small numbers would let clicking loops pass. I take 64 stereo frames. The left channel is a triangle with steps of 100 that closes on itself. The right channel is a ramp rising by 10 per frame with an extra 20 from frame 5 on, so it ends at 650 and falls back to 0. With a window of 16 and `order` 1, the left ratio is 100 / 100 = 1, while the right ratio is 650 / 30, about 21.67. The present function returns just that 21.67; the new one also says channel 1, a change of 650, and 30 at frame 5.

The triangle alone shows why both orders are needed. With `order` 1 its join is a step of 100 among steps of 100, so the ratio is exactly 1. With `order` 2 the slope turns from -100 to 100 at frame 1, a change of 200. The opposite turn at frame 32 lies outside the window of 16, so every neighbour is 0, the floor of 1 applies, and the ratio is 200. This pins down both the slope measurement and the floor.

The new test should compare the whole sentence for the clicking ramp, since that sentence is what someone reads after a failure, and should check the three ratios as numbers. These signals are built in memory, so the test does not need the tool. For the fixture and bundle loops the limits, windows and orders stay the same, so a loop that passes now still passes. The stream operator needs `<ostream>`, which I include directly instead of relying on `<fstream>` to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,25 @@
     return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
+// A loop's join as measured in its worst channel. Frames before the join are negative; around stays 1 at frame 0
+// when nothing near the join changes by more than 1.
+struct Join {
+    double prominence = 0; // change / around
+    int channel = 0;
+    double change = 0;
+    double around = 1;
+    long aroundFrame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Join& join) {
+    return out << "channel " << join.channel << ": the join changes by " << join.change
+               << ", the largest change near it is " << join.around << " at frame " << join.aroundFrame;
+}
+
 // How much the step from the loop's last frame to its first stands out from the steps near it (wrapping around):
 // the join's change against the largest other change within window frames, worst channel. Below 1: the join is
 // an ordinary step. order 1 compares differences, 2 second differences (slope changes).
-double joinProminence(const std::vector<int16_t>& s, int channels, long window, int order) {
+Join measureJoin(const std::vector<int16_t>& s, int channels, long window, int order) {
     const long frames = static_cast<long>(s.size()) / channels;
     auto at = [&](long f, int c) {
         return static_cast<double>(s[static_cast<size_t>(((f % frames) + frames) % frames * channels + c)]);
@@ -107,20 +123,27 @@
         const double d1 = at(f, c) - at(f - 1, c);
         return order == 1 ? std::fabs(d1) : std::fabs(d1 - (at(f - 1, c) - at(f - 2, c)));
     };
-    double worst = 0;
+    Join worst;
     for (int c = 0; c < channels; ++c) {
-        double join = 0;
+        Join join;
+        join.channel = c;
         for (long f = 0; f < order; ++f) {
-            join = std::max(join, change(f, c)); // the changes that span the end and the start
-        }
-        double around = 1;
+            join.change = std::max(join.change, change(f, c)); // the changes that span the end and the start
+        }
         for (long f = -window; f <= window; ++f) {
             if (f >= 0 && f < order) {
                 continue;
             }
-            around = std::max(around, change(f, c));
-        }
-        worst = std::max(worst, join / around);
+            const double other = change(f, c);
+            if (other > join.around) {
+                join.around = other;
+                join.aroundFrame = f;
+            }
+        }
+        join.prominence = join.change / join.around;
+        if (join.prominence > worst.prominence) {
+            worst = join;
+        }
     }
     return worst;
 }
@@ -340,17 +363,39 @@
     }
 }
 
+TEST(SoundSynth, TheJoinMeasureFindsAClickAndAKink) {
+    // Left a triangle that closes on itself, right a ramp that falls back at the join and jumps a little at frame 5.
+    std::vector<int16_t> triangle;
+    std::vector<int16_t> stereo;
+    for (int f = 0; f < 64; ++f) {
+        triangle.push_back(static_cast<int16_t>(100 * std::min(f, 64 - f)));
+        stereo.push_back(triangle.back());
+        stereo.push_back(static_cast<int16_t>(10 * f + (f < 5 ? 0 : 20)));
+    }
+    const Join click = measureJoin(stereo, 2, 16, 1);
+    EXPECT_DOUBLE_EQ(click.prominence, 650.0 / 30.0);
+    EXPECT_EQ(testing::PrintToString(click),
+              "channel 1: the join changes by 650, the largest change near it is 30 at frame 5");
+
+    // The triangle's turn at the join is an ordinary step, but its slope changes there.
+    EXPECT_DOUBLE_EQ(measureJoin(triangle, 1, 16, 1).prominence, 1.0);
+    EXPECT_DOUBLE_EQ(measureJoin(triangle, 1, 16, 2).prominence, 200.0);
+}
+
 TEST(SoundSynth, LoopsJoinWithoutAClick) {
     // The fixture's smooth loop, exactly as rendered: the join is as smooth as any other step, slope included.
     const std::string folder = renderFixture();
     const std::vector<int16_t> rendered = wavSamples(folder + "/seamless.wav");
     ASSERT_EQ(rendered.size() % 64, 0u) << "a loop is whole IMA4 packets";
-    EXPECT_LT(joinProminence(rendered, 1, 256, 1), 1.0);
-    EXPECT_LT(joinProminence(rendered, 1, 256, 2), 1.5);
+    const Join step = measureJoin(rendered, 1, 256, 1);
+    EXPECT_LT(step.prominence, 1.0) << step;
+    const Join slope = measureJoin(rendered, 1, 256, 2);
+    EXPECT_LT(slope.prominence, 1.5) << slope;
     const cafcheck::Caf fixture = cafcheck::parseCaf(readFile(folder + "/seamless.caf"));
     ASSERT_TRUE(fixture.ok) << fixture.problem;
     EXPECT_EQ(fixture.remainderFrames, 0);
-    EXPECT_LT(joinProminence(cafcheck::samplesOf(fixture), 1, 256, 1), 1.0);
+    const Join decoded = measureJoin(cafcheck::samplesOf(fixture), 1, 256, 1);
+    EXPECT_LT(decoded.prominence, 1.0) << decoded;
 
     // The bundle's music and looped effects, as a player decodes them.
     std::vector<std::string> loops(std::begin(kLoopedEffects), std::end(kLoopedEffects));
@@ -366,7 +411,8 @@
         ASSERT_EQ(caf.formatId, "ima4");
         EXPECT_EQ(caf.remainderFrames, 0) << "a loop has no padding to play";
         const std::vector<int16_t> samples = cafcheck::samplesOf(caf);
-        EXPECT_LT(joinProminence(samples, caf.channels, 1024, 1), 1.0);
+        const Join join = measureJoin(samples, caf.channels, 1024, 1);
+        EXPECT_LT(join.prominence, 1.0) << join;
     }
 }
 
